Finding the time bucket for a new block in CRenderPace::blockStarted repeats the check for an empty ring and the age of the newest bucket in several nested conditions, which makes the boundaries hard to verify. Simplify that logic without changing when a host counts as ahead.

In blockStarted, the age of the newest bucket is computed in three separate conditions: one keeps hostNow from going back, one decides whether a new bucket is due, and one decides whether the whole ring is stale. Each condition also has its own test of newest, because -1 means that no bucket exists yet. The stale test sits inside the bucket test and has an else branch, so a reader has to combine the conditions to see that there are only three outcomes: stay in the bucket, move to the next one, or clear the ring first and then start a bucket.

I compute the age once, as newestAge, and let an empty ring count as exactly one ring length old. That value passes both the stale test and the bucket test, so the separate checks for a negative newest are no longer needed there. The age can be taken before hostNow is corrected, because the correction only applies when elapsed returns 0, and the age is still 0 afterwards. The ring length gets a file-local name, since both the empty case and the stale test need it. A private helper method would need a declaration in the header, which is more than this simplification warrants.

The stale branch currently sets newest to 0, but it has just cleared every bucket, so the slot in which counting resumes carries no meaning. Advancing with the modulo works for both cases: from -1 it gives 0, and after a long pause it gives the next slot of an empty ring. The ring is walked backwards from newest with wrap-around, so the result of blockStarted should not depend on that slot.

With bucketMs at 25 and numBuckets at 96, the ring spans 2400 ms. If newest is 5 and its bucket started at 1000, a hostNow of 1030 gives an age of 30 and moves to slot 6, both now and afterwards. A hostNow of 3400 gives an age of 2400: the present code clears the ring and restarts at slot 0, while the new code clears it and restarts at slot 6, with the same start time and the same sample count. Tests should pin down the first block, ages just below and at 25 ms and 2400 ms, and a hostNow earlier than the start of the newest bucket, which must still add to that bucket.

@@ -4,6 +4,9 @@
 
 namespace
 {
+// The time that the whole ring of buckets spans.
+constexpr std::uint32_t ringMs = CRenderPace::bucketMs * CRenderPace::numBuckets;
+
 // A difference of wrapping millisecond times; a "negative" one (a time
 // before the reference) reads as 0.
 std::uint32_t elapsed (std::uint32_t now, std::uint32_t since) noexcept
@@ -39,20 +42,17 @@
 
     // Never back in time: the waits are timed by another clock than ours.
     std::uint32_t hostNow = nowMs - heldUpMs;
-    if (newest >= 0 && elapsed (hostNow, buckets[(size_t) newest].startMs) == 0)
+    // No bucket yet counts as a ring gone stale.
+    const std::uint32_t newestAge = newest >= 0 ? elapsed (hostNow, buckets[(size_t) newest].startMs)
+                                                : ringMs;
+    if (newestAge == 0)
         hostNow = buckets[(size_t) newest].startMs;
-    if (newest < 0 || elapsed (hostNow, buckets[(size_t) newest].startMs) >= bucketMs)
+    // After a pause as long as the ring, every bucket is stale.
+    if (newestAge >= ringMs)
+        buckets.fill ({});
+    if (newestAge >= bucketMs)
     {
-        // After a pause longer than the ring, every bucket is stale.
-        if (newest < 0 || elapsed (hostNow, buckets[(size_t) newest].startMs) >= bucketMs * numBuckets)
-        {
-            buckets.fill ({});
-            newest = 0;
-        }
-        else
-        {
-            newest = (newest + 1) % numBuckets;
-        }
+        newest = (newest + 1) % numBuckets;
         buckets[(size_t) newest] = { hostNow, 0 };
     }
     buckets[(size_t) newest].samples += numSamples;
